The tests for restoring after another program changed the repository start most of their restores by answering the question. Extend the coverage of restore requests, where opening the folder restores at once without asking, to two more situations: HEAD switched to another branch, and a detached HEAD moved to a new commit. For the other branch, cover saved changes that collide with an edit there and saved changes that do not. On a request the closing alert is the user's sole notice, so its content matters. Where changes are kept in a stash entry, also check that applying it brings them back.

The helper `checkOutOtherAndEdit` builds a repository in which another program has switched HEAD to the branch "other", writes "their edit" to a chosen file and opens the folder. Just before opening it always queues `Alert::firstButtonResponse`. A test that uses this helper therefore always has that answer queued, even when it is meant to take the other way in.

That other way is `RepositoryDocument::recoveryRestoreRequest`. The model sets it before it reopens a folder after a failed write, and the document then restores at once. No question is shown on that path, so the user never reads in advance what will be left alone. Whatever the closing alert says afterwards is the whole explanation, which makes a mistake there worse than on the path that asks.

The need is sharpest when the saved changes cannot go back into the working directory. If the other program has edited `a.txt`, the saved content goes into a stash entry instead. Someone whose folder was restored on request, and who is not told about that entry, sees a file that reads "their edit" and has no reason to look in the stash. I want a test that fails if that sentence is missing.

I could write a second helper for requests, but it would repeat the branch setup, the journal and the checks that follow opening. The two paths differ only in what is prepared immediately before `open`. So I give the existing helper a second parameter of a small enum, `Restoring`, with the values `onAnswer` and `onRequest`. A bare `true` at the call would compile too, but it would not tell the reader what is true.

The parameter defaults to `Restoring::onAnswer`, so a call with just a file name queues the first button as it does now. The assertions after `open` stay outside the branch. HEAD must still be on `refs/heads/other`, and "other" must still stand at `theirs`, whichever way the restore began. The helper's comment says that it opens with "Reset to Saved", which would become false, so I reword it.

Take the call with "a.txt". Today the helper queues an answer, the question appears during opening, and once the scheduler has advanced the existing test expects two alerts. With `Restoring::onRequest` no answer is queued. The new test expects `alerts.shown()` to be empty right after opening and to hold one alert after `advance(100ms)`, with the title "Restored changes".

The text of that alert has three parts: a sentence that the changes were restored, the note about "other", and the sentence about the stash entry. The last one is written out inside the existing test for an answered question. I move it unchanged into `keptInStashNote`, next to `leftOtherNote`, and both tests use it. The existing test then compares against the same characters as before, and the two paths cannot drift apart in what they promise.

For the first part I add `restoredOnRequest`, because this opening is not the one that `successfullyRestored` gives. It is probably the same sentence in every requested restore, since the notes about outside changes follow it as separate text. That has to agree with the existing requested case, in which main gained a commit, and I take the wording from there.

The stash sentence also tells the user that `git stash apply` puts the changes back, and a test can follow that advice. Git refuses to apply an entry over a modified `a.txt`, so the test first checks that file out, which discards "their edit". It then applies the entry and expects "my edit" in the file, an unstaged modification in the status, and "other" still at `theirs`. This checks the entry as something git can use, which goes further than reading its text.

The call with "o.txt" is the opposite case. The saved change is to `a.txt`, so nothing collides, and the status must list both files as modified and unstaged. The stash list must be empty, and the alert must end after `leftOtherNote`. Without this case, a requested restore that always made a stash entry could pass unnoticed.

The detached HEAD needs a test of its own, because no branch is involved there. The journal carries an empty list of branch tips and a `headAfter` that names the rewritten commit. The other program then commits `theirs.txt` on the detached HEAD. After a requested restore HEAD must still be that commit, `symbolic-ref` must still fail, `a.txt` must read "my edit", and the journal file must be gone.

For its alert I check the beginning and the end of the text instead of the whole. The beginning shows that this is the requested form and that HEAD is its subject. The end shows that the commit named is the other program's and not the tip in the journal. The wording between them is probably shared with the alert after an answered question, so I see little gain in spelling it out a second time. Because a failed `EXPECT_TRUE` prints no strings, I stream the text into both checks.

This test repeats some setup lines for the detached repository. A shared fixture would avoid that, but it would mean moving an existing test into another test suite and changing its full name, and anyone who filters by that name would lose it. Some thirty lines that read from top to bottom seem the lesser cost to me.

The request is a static member, so a value left behind could reach the next test. The `RecoveryTest` fixture already resets it in its destructor, and the new tests need no cleanup of their own. In the detached case I also check that `reveals` is 1, since showing the current changes is part of a requested restore. I leave that out of the stash case, where the saved changes are not in the working directory and I would be guessing at the intent.

@@ -163,6 +163,43 @@
                   + head + " as it is, with the files of its commit.");
 }
 
+// The same situation restored on request: nothing is asked, so the closing alert alone tells the user that HEAD stays
+// detached at the other program's commit.
+TEST_F(RecoveryTest, ARestoreRequestLeavesADetachedHeadAnotherProgramMovedAndSaysSo)
+{
+    repository.git({"checkout", "-q", "--detach"});
+    repository.writeFile("a.txt", "my edit\n");
+    const QString savedTip = repository.revParse("HEAD");
+    const QString rewritten = repository.git({"commit-tree", "-p", savedTip, "-m", "Rewritten", savedTip + "^{tree}"});
+    saveJournal([&](VirtualizedRepository::RecoveryInfo& info) {
+        info.branchTips.emplace();
+        info.headAfter = VirtualizedRepository::RecoveryInfo::HeadAfter {true, rewritten};
+    });
+    repository.writeFile("theirs.txt", "theirs\n");
+    repository.git({"add", "theirs.txt"});
+    repository.git({"commit", "-q", "-m", "Theirs", "--", "theirs.txt"});
+    const QString theirs = repository.revParse("HEAD");
+
+    RepositoryDocument::recoveryRestoreRequest = {true, QUrl::fromLocalFile(repository.path())};
+    ASSERT_TRUE(open(repository.path()));
+    EXPECT_TRUE(alerts.shown().isEmpty());
+    EXPECT_EQ(repository.revParse("HEAD"), theirs);
+    EXPECT_NE(repository.gitExitCode({"symbolic-ref", "-q", "HEAD"}), 0);
+    EXPECT_EQ(repository.readFile("a.txt"), "my edit\n");
+    EXPECT_EQ(repository.git({"status", "--porcelain"}), " M a.txt");
+    EXPECT_FALSE(QFileInfo::exists(journalPath()));
+    scheduler->advance(100ms);
+    EXPECT_EQ(reveals, 1);
+    ASSERT_EQ(alerts.shown().size(), 1);
+    EXPECT_EQ(alerts.shown()[0].alert.messageText, "Restored changes");
+    // The beginning belongs to a requested restore; the end must name the other program's commit.
+    const QString text = alerts.shown()[0].alert.informativeText;
+    const QString beginning = "Your changes in \u201C" + name() + "\u201D were restored.\n\nHEAD was changed outside ";
+    const QString end = " detached head \u201C" + theirs.left(7) + "\u201D as it is, with the files of its commit.";
+    EXPECT_TRUE(text.startsWith(beginning)) << qPrintable(text);
+    EXPECT_TRUE(text.endsWith(end)) << qPrintable(text);
+}
+
 // A journal of a write that was taking main to another commit; another program then checked out the branch "other"
 // (git carrying the user's change along), committed a file there and edited a tracked file without committing.
 // "Reset to Saved" leaves HEAD on "other" with that edit and puts main back. Where the edit is to a file the saved
@@ -170,11 +207,15 @@
 // carried them. The question and the alert name the branch, and the alert the stash entry.
 class OtherBranchCheckedOutTest : public RecoveryTest {
 protected:
-    // Builds the whole situation, opens the repository with "Reset to Saved" and checks what both
-    // tests have in common. The caller chooses the file the other program edits: a.txt collides
-    // with the saved changes, o.txt does not. It returns void because ASSERT_TRUE can be used only
-    // in such functions.
-    void checkOutOtherAndEdit(const QString& edited)
+    // How the restore is started: by answering "Reset to Saved" to the question, or by a restore
+    // request set before opening, which asks nothing.
+    enum class Restoring { onAnswer, onRequest };
+
+    // Builds the whole situation, opens the repository and checks what the tests have in common,
+    // however the restore is started. The caller chooses the file the other program edits: a.txt
+    // collides with the saved changes, o.txt does not. It returns void because ASSERT_TRUE can be
+    // used only in such functions.
+    void checkOutOtherAndEdit(const QString& edited, Restoring restoring = Restoring::onAnswer)
     {
         // The branch starts at main's commit and adds just o.txt, so a.txt is the same on both
         // branches. That is what lets git switch branches later with a.txt modified, where it
@@ -204,7 +245,10 @@
         // For a.txt this overwrites "my edit", and from here on the saved content has to come from
         // what the journal kept.
         repository.writeFile(edited, "their edit\n");
-        alerts.modalResponses = {Alert::firstButtonResponse};
+        if (restoring == Restoring::onRequest)
+            RepositoryDocument::recoveryRestoreRequest = {true, QUrl::fromLocalFile(repository.path())};
+        else
+            alerts.modalResponses = {Alert::firstButtonResponse};
         ASSERT_TRUE(open(repository.path()));
         EXPECT_EQ(repository.git({"symbolic-ref", "HEAD"}), "refs/heads/other");
         EXPECT_EQ(repository.revParse("other"), theirs);
@@ -225,6 +269,16 @@
         return "\n\nHEAD was changed to branch \u201Cother\u201D outside Quilvo after the interrupted write, so Quilvo "
                "left it checked out as it is, with its working directory.";
     }
+
+    // What the closing alert adds to leftOtherNote() when the saved changes went into a stash entry.
+    QString keptInStashNote() const
+    {
+        return " Your saved changes would have overwritten changes there, so Quilvo kept them whole in the stash "
+               "entry \u201Cstash@{0}\u201D (commit "
+            + shortSHA1("refs/stash") + "): \u201Cgit stash apply\u201D puts them back.";
+    }
+    // The start of the closing alert after a restore request, where successfullyRestored() is not used.
+    QString restoredOnRequest() const { return "Your changes in \u201C" + name() + "\u201D were restored."; }
 
     // Computes the blob id git gives this content without storing an object, cut to the seven
     // digits that the index line of a diff shows.
@@ -261,10 +315,7 @@
     scheduler->advance(100ms);
     ASSERT_EQ(alerts.shown().size(), 2);
     EXPECT_EQ(alerts.shown()[1].alert.informativeText,
-              successfullyRestored() + leftOtherNote()
-                  + " Your saved changes would have overwritten changes there, so Quilvo kept them whole in the stash "
-                    "entry \u201Cstash@{0}\u201D (commit "
-                  + shortSHA1("refs/stash") + "): \u201Cgit stash apply\u201D puts them back.");
+              successfullyRestored() + leftOtherNote() + keptInStashNote());
 }
 
 TEST_F(OtherBranchCheckedOutTest, AnEditElsewhereLeavesTheSavedChangesInTheWorkingDirectoryAndTheTextsSaySo)
@@ -285,6 +336,37 @@
     scheduler->advance(100ms);
     ASSERT_EQ(alerts.shown().size(), 2);
     EXPECT_EQ(alerts.shown()[1].alert.informativeText, successfullyRestored() + leftOtherNote());
+}
+
+TEST_F(OtherBranchCheckedOutTest, ARestoreRequestKeepsCollidingChangesInAStashEntryThatCanBeApplied)
+{
+    checkOutOtherAndEdit("a.txt", Restoring::onRequest);
+    EXPECT_TRUE(alerts.shown().isEmpty());
+    EXPECT_EQ(repository.git({"stash", "list", "--format=%gd"}), "stash@{0}");
+    scheduler->advance(100ms);
+    ASSERT_EQ(alerts.shown().size(), 1);
+    EXPECT_EQ(alerts.shown()[0].alert.messageText, "Restored changes");
+    EXPECT_EQ(alerts.shown()[0].alert.informativeText, restoredOnRequest() + leftOtherNote() + keptInStashNote());
+    // Does what the alert advises. Git would refuse to apply the entry over the other program's
+    // edit, so that edit is discarded first.
+    repository.git({"checkout", "-q", "--", "a.txt"});
+    repository.git({"stash", "apply"});
+    EXPECT_EQ(repository.readFile("a.txt"), "my edit\n");
+    EXPECT_EQ(repository.git({"status", "--porcelain"}), " M a.txt");
+    EXPECT_EQ(repository.revParse("other"), theirs);
+}
+
+TEST_F(OtherBranchCheckedOutTest, ARestoreRequestPutsChangesThatDoNotCollideInTheWorkingDirectory)
+{
+    checkOutOtherAndEdit("o.txt", Restoring::onRequest);
+    EXPECT_TRUE(alerts.shown().isEmpty());
+    EXPECT_EQ(repository.git({"status", "--porcelain"}), " M a.txt\n M o.txt");
+    EXPECT_EQ(repository.readFile("a.txt"), "my edit\n");
+    EXPECT_EQ(repository.git({"stash", "list"}), "");
+    scheduler->advance(100ms);
+    ASSERT_EQ(alerts.shown().size(), 1);
+    EXPECT_EQ(alerts.shown()[0].alert.messageText, "Restored changes");
+    EXPECT_EQ(alerts.shown()[0].alert.informativeText, restoredOnRequest() + leftOtherNote());
 }
 
 // A journal of a write that was moving main and topic; another program then deleted topic. Restoring creates it
